The impedance command's tests compare r and x with expected values only for rows well inside the fault. In the units test, a row from before the fault may hold any numbers at all. A user reading the output also relies on those rows, because they show the load the relay saw before the fault. After the record's first cycle, rows before the fault should be held to the scenario's load impedance in ohms, whatever the units. This should also be checked once for a ground loop without line data. The units test has no AB loop case either, so it should cover that loop too.

The units test walks all the rows that `impedance` prints, but it compares r and x only where `InFault` is true, which means at least 20 ms after `InceptionMs(s)`. For any other row it checks that there are four fields and nothing more. `checked` then guards against an empty set of in-fault rows. So the part of the record where the line simply carries load has no expected value in this test, although the command prints an impedance there as well.

The expected value is already available. `FaultScenario` models a balanced load before the fault, and `PreFaultPhasors` gives the relay's voltages and currents for it in volts and amperes. Since the load is balanced, Ua/Ia, Ub/Ib and Ic's ratio are equal, and a phase-to-phase loop divides two differences that keep the same ratio. The residual current is zero, so k0 has nothing to multiply in a ground loop. One division for phase A therefore gives the answer for all six loops, and a small `LoadImpedance` helper is enough.

I could instead run `phasors` for each row and divide its output, as `PrintedPhasor` does for the uncompensated loop. That would only compare one command with another, and a unit factor wrong in both would go unnoticed. It would also run the command twice more for each row. The scenario's own phasors are an independent reference, so I prefer them. I also prefer extending the existing walk to writing a separate test, because the records, units and loops are already set up there.

The choice of rows needs care. A row whose time equals `InceptionMs(s)` already has the first faulted sample in its window, so the upper bound of `BeforeFault` is strict. At the start I leave out rows earlier than 20 ms, because they belong to the first cycle, and how the analysis places a window there is a separate question. Rows between the inception and the end of the next cycle mix load and fault, and they have no simple expected value. They stay outside both predicates.

The program leaves a point undefined when its loop current is below `kImpedanceCurrentFloor`, 0.05 of the largest loop current in the record. The default load is 300 A. At 33 km the source and line impedances limit a three-phase fault to roughly 2.5 kA, so the load is about 12 percent of that. A compensated ground loop has a larger current, but by my estimate the load still stays above the floor. An empty r or x in these rows would therefore be a real failure, and `std::stod` would throw on it.

For the values, take the AN case in kV and kA and the row of sample 100, at 50 ms. With 63,500 V behind 1.5 + j12 Ω and 300 A at −0.45 rad, the load should read about 189 Ω resistance and 80 Ω reactance. Today a printed 5 and 5 in that row passes, because `InFault` is false and nothing is compared. With the check in place, 5 is far outside 189 ± 1 and the test fails. A row inside the fault is still held to 3.96 and 13.2 within 0.01.

The tolerance before the fault has to be wider than 0.01. The load current is several times smaller than the fault current and the impedance is more than ten times larger, so the same rounding of the samples weighs far more in ohms. One ohm is about half a percent of the load's modulus of roughly 205 Ω. That leaves room for rounding and still catches a wrong prefix, a swapped phase or compensation applied to a current that has no residual. A count of more than 40 rows, one cycle at 2000 samples per second, keeps the comparison from passing on nothing.

Two additions complete the picture. The case table has AN, BN, CN, BC and CA but no AB, so I add an ABN fault measured by loop AB, in кВ and kA. By the scenario's definition, each loop of the faulted phases reads the line exactly. In the test without `--z1` and `--z0`, sample 100 should read the same load, since missing compensation matters only when residual current flows. There I assert `BeforeFault` first, so that a scenario with an earlier inception is reported as such and not as a wrong impedance.

@@ -29,6 +29,20 @@
 bool InFault(const FaultScenario& s, const std::vector<std::string>& row) {
     // Column 1 is time_ms. A row exactly 20 ms after inception already counts.
     return std::stod(row[1]) >= test::InceptionMs(s) + 20.0;
+}
+
+// The rows whose window lies wholly before the fault. Those of the first 20 ms, the record's first
+// cycle, are left out.
+bool BeforeFault(const FaultScenario& s, const std::vector<std::string>& row) {
+    const double timeMs = std::stod(row[1]);
+    return timeMs >= 20.0 && timeMs < test::InceptionMs(s);
+}
+
+// The impedance any loop reads before the fault, in ohms. The load is balanced, so all loops see
+// phase A's voltage over its current, and there is no residual current for k0 to act on.
+std::complex<double> LoadImpedance(const FaultScenario& s) {
+    const LinePhasors before = test::PreFaultPhasors(s);
+    return before.voltages[0] / before.currents[0];
 }
 
 // These are the three phase voltages and three phase currents of the modelled line, in phase order
@@ -48,8 +62,10 @@
 
 // For each case the record is written in its own units, including Cyrillic кВ and А. Every row
 // inside the fault must read the line up to the fault in ohms: 33 km × 0.12 = 3.96 Ω resistance
-// and 33 km × 0.40 = 13.2 Ω reactance, within 0.01. The loop under test is one of the faulted
-// ones, not always the fault type's own name (CN for CAN, CA for ABC).
+// and 33 km × 0.40 = 13.2 Ω reactance, within 0.01. The rows of BeforeFault must read the load
+// instead, within 1 Ω (about half a percent of it). The cases cover all six loops. The loop under
+// test is one of the faulted ones, not always the fault type's own name (CN for CAN, CA for ABC,
+// AB for ABN).
 TEST(ImpedanceCommand, MeasuresTheLineUpToTheFaultInOhmsWhateverTheUnits) {
     struct Case {
         FaultType type;
@@ -60,7 +76,7 @@
     const Case cases[] = {
         {FaultType::AN, "AN", "kV", "kA"}, {FaultType::BN, "BN", "V", "A"},
         {FaultType::CAN, "CN", "кВ", "А"}, {FaultType::BC, "BC", "kV", "A"},
-        {FaultType::ABC, "CA", "V", "kA"},
+        {FaultType::ABC, "CA", "V", "kA"}, {FaultType::ABN, "AB", "кВ", "kA"},
     };
     QTemporaryDir dir;
     // One temporary directory serves all cases. Each record is named after its loop, so the cases
@@ -78,18 +94,25 @@
         const auto rows = CsvRows(r.out);
         // Header plus one row per sample.
         ASSERT_EQ(rows.size(), 321u);
+        const std::complex<double> load = LoadImpedance(s);
         int checked = 0;
+        int checkedBefore = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].size(), 4u) << i;
             if (InFault(s, rows[i])) {
                 EXPECT_NEAR(std::stod(rows[i][2]), 33.0 * 0.12, 0.01) << i;
                 EXPECT_NEAR(std::stod(rows[i][3]), 33.0 * 0.40, 0.01) << i;
                 ++checked;
+            } else if (BeforeFault(s, rows[i])) {
+                EXPECT_NEAR(std::stod(rows[i][2]), load.real(), 1.0) << i;
+                EXPECT_NEAR(std::stod(rows[i][3]), load.imag(), 1.0) << i;
+                ++checkedBefore;
             }
         }
-        // Requiring more than 100 in-fault rows keeps the checks above from passing on an empty
-        // set.
+        // Requiring more than 100 in-fault rows, and more than one cycle of 40 rows before the
+        // fault, keeps the checks above from passing on an empty set.
         EXPECT_GT(checked, 100);
+        EXPECT_GT(checkedBefore, 40);
     }
 }
 
@@ -118,6 +141,13 @@
     const test::CliResult r = RunCli(Args(record, "AN"));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = CsvRows(r.out);
+    // Before the fault no residual current flows, so the loop reads the load even without line
+    // data. Sample 100 is the row at 50 ms.
+    const std::complex<double> load = LoadImpedance(s);
+    const auto& before = rows[101];
+    ASSERT_TRUE(BeforeFault(s, before));
+    EXPECT_NEAR(std::stod(before[2]), load.real(), 1.0);
+    EXPECT_NEAR(std::stod(before[3]), load.imag(), 1.0);
     for (const std::size_t sample : {200, 300}) {
         // Row 0 is the header, so sample n sits at row n + 1. Both samples must lie inside the
         // fault for the reactance bound below to hold.
